When a cell test fails, its scratch project is deleted with the suite, so nobody can inspect the cells or rerun the program on them. Let the environment variable CELLTEST_KEEP preserve it, with `always` or, for failing suites, `failed`, and print where it is.

TearDownTestSuite calls fs::remove_all(scratch) unconditionally. That is right for routine runs, but it also removes the evidence after a failure: the project with its .dmrc and the cell directories under projectDir + "/layout/". To look at a stream or repeat a run by hand, a developer has to disable the cleanup in the source and rebuild.

An environment variable suits this better than a setting in the fixture class, because it needs no rebuild and no change to the tests. I want two values. `always` helps when studying a passing case, while `failed` can stay set for a whole session without filling /tmp with the trees of passing suites. For `failed` I can ask GoogleTest for the current suite's Failed(), since the current suite is still set while its teardown runs. That also counts failures raised through ADD_FAILURE, as failOnDatabaseError does. The path alone is not enough for a rerun: the end-to-end fixture also starts the program in the project folder with ZURPATH set, so the message should give both.

With CELLTEST_KEEP unset, empty or holding any other text such as `1`, the tree is removed as it is now. With `failed`, a suite whose tests all pass still loses its tree, whereas one with a failing test keeps, say, /tmp/celltestAb12Cd and prints that path, its project folder and its zurpath on standard error. Today both trees vanish. If scratch is empty, there is nothing to keep, so I check that first and let the existing remove_all call run as before.

The message goes to the test program's own standard error, so it should not mix with the output captured from wendlok. Kept trees are then the developer's to delete. A check should run one passing and one deliberately failing suite under `failed` and confirm that only the second directory survives, then run a passing suite with `always` and with the variable unset.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -53,6 +54,16 @@
 }
 
 void failOnDatabaseError(const char *context) { ADD_FAILURE() << "database error: " << (context ? context : ""); }
+
+// Whether the scratch project outlives its suite, as CELLTEST_KEEP in the environment asks:
+// "always" keeps it, "failed" keeps it when the suite has a failure, anything else does not.
+bool keepsScratch()
+{
+    const char *value = std::getenv("CELLTEST_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep == "failed") return ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    return keep == "always";
+}
 
 // Horizontal edges, even of zero length, are answered before the division. A 45-degree edge gives
 // 1 or -1: (0,7)-(10,17) gives 10 / 10 = 1.
@@ -127,7 +138,15 @@
     writeFile(projectDir + "/.dmrc", "301\n1\n1\n0\n");
 }
 
-void CellTest::TearDownTestSuite() { fs::remove_all(scratch); }
+void CellTest::TearDownTestSuite()
+{
+    if (!scratch.empty() && keepsScratch()) {
+        // The folder and the variable are what a run by hand needs.
+        std::cerr << "kept " << scratch << " (run in " << projectDir << " with ZURPATH=" << zurpath << ")\n";
+        return;
+    }
+    fs::remove_all(scratch);
+}
 
 std::string CellTest::cellDirectory(const std::string &cell) { return projectDir + "/layout/" + cell; }
 
